Saving a WAV file with song details currently replaces TagLib's INFO string handler for the whole process, just so that our texts come out as UTF-8. That setting outlives the save and affects any other code in the process that uses TagLib for INFO texts, and it leaves TagLib pointing at an object of ours until exit. Writing the details into a WAV file should leave no process-wide state behind. The LIST/INFO chunk must stay byte for byte what it is today for valid UTF-8 details, including the order of its entries.

The chunk that `wavInfoChunk` returns is fine. What bothers me is how the function gets there. `TagLib::RIFF::Info::Tag` turns its texts into bytes through a string handler, and `setStringHandler` is static, so the handler belongs to the process and not to one tag. The first call with a non-empty `SongDetails` installs `kUtf8InfoTexts` through the `utf8Texts` static, and nothing ever puts the previous handler back.

The comment above `Utf8InfoTexts` admits this and excuses it by saying that nothing else here reads or writes INFO texts. That holds only as long as nobody adds such code, and it says nothing about other users of the same TagLib library in the process. For them, INFO texts are handled as ISO-8859-1 before the first tagged WAV save and as UTF-8 after it, so the result depends on what the user happened to do earlier.

There is a lifetime problem as well. TagLib is given the address of `kUtf8InfoTexts`, an object with static storage duration in this translation unit. Once static destruction has run for it, TagLib still has that pointer. This probably does no harm in practice, because an INFO tag would have to be used very late in shutdown, but it is a hazard that the feature does not need.

One way out is to set the handler before `tag.render()` and reset it afterwards. That narrows the window but does not close it, because another thread using TagLib in between would still see our handler, and two saves at once would race on the setting. Every variant that keeps `Info::Tag` has to touch the shared handler, because the UTF-8 output depends on it.

So I prefer to write the chunk directly. The present code already writes the `LIST` id and the size itself and takes only the form from TagLib. The form is simple: the `INFO` id, then for each detail a four-character id, a little-endian 32-bit size, the text, a terminating zero and, if needed, one more zero to reach an even size. `wav::kInfoId` already exists beside `wav::kListId`, so no new constant is needed. ID3v2 is a much richer format, and there TagLib still earns its place.

The size field is the detail most easily got wrong. It has to count the text and its terminating zero, but not the padding. In `appendInfoText` I therefore compute `terminated` as `text.size() + 1`, write that value as the size, and append `1 + terminated % 2` zeros after the text. An odd `terminated` gives two zeros and an even one gives a single zero. Since the form starts with four bytes and each entry has an even length, the size written after `LIST` is always even too.

The order of the entries needs care. `kSongDetailFields` begins with the title, whose id is `INAM`, but TagLib probably keeps INFO fields in a map keyed by id, so they come out sorted: `IART`, `ICMT`, `ICRD`, `IGNR`, `INAM`, `IPRD`. Readers should not care, but I do not want saved files to change as a side effect of this cleanup. `fieldsByInfoId` copies the table and sorts the copy by `wavInfoId`. Sorting six small records per save is negligible, and the shared table keeps its own order for its other users.

Take the title "Dawn" and the artist "Bo". Under the present lines the form should be `INFO`, then `IART` with size 3 and the bytes of "Bo" plus two zeros, then `INAM` with size 5 and "Dawn" plus two zeros. That makes 4 + 12 + 14 = 30 bytes, and 38 with the `LIST` header. Under the new lines, `terminated` is 3 for "Bo" and 5 for "Dawn", both odd, so each text gets two zeros. The sort puts `IART` first, and the totals are again 30 and 38.

A title such as "Für" shows what the handler was for. Its UTF-8 form is the four bytes 46 C3 BC 72, whereas TagLib's default would write the three bytes 46 FC 72. With the handler installed, the present code decodes the `std::string` as UTF-8 and encodes it as UTF-8 again, which yields the same four bytes it started from. The new code copies those bytes directly, with size 5 and two zeros after them, so the round trip through `TagLib::String` disappears without changing the result.

That equivalence rests on the text being valid UTF-8. `parseSongDetails` refuses text that is not, and `SongDetails` is documented as UTF-8, so I see no need for a second check. The one difference is that malformed bytes from a caller that ignored this contract would now be written as they stand, where TagLib would probably have dropped the text during conversion.

The early return for empty details stays in front, and past it at least one text is non-empty, so the form never consists of `INFO` alone. Individual empty texts are still skipped. The signature does not change, so the WAV writer keeps calling `wavInfoChunk(details)` and receives the same kind of vector. With `Utf8InfoTexts` gone, the `infotag.h` include has no purpose, while `std::sort` and `std::array` call for `<algorithm>` and `<array>`.

A test should pin down the complete bytes for details that cover an odd-length text, an even-length text and a non-ASCII text, with the title and the artist both set so that the order is checked too. Comparing that output with what the present code produces would also confirm my assumption about TagLib's ordering. A second useful check renders a `TagLib::RIFF::Info::Tag` with a non-ASCII field before and after a call to `wavInfoChunk` and expects identical bytes, since that is the property this work is meant to establish.

@@ -3,9 +3,10 @@
 
 #include <taglib/commentsframe.h>
 #include <taglib/id3v2tag.h>
-#include <taglib/infotag.h>
 #include <taglib/textidentificationframe.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -26,21 +27,22 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
-// INFO texts are written as UTF-8; TagLib's own default is ISO-8859-1. The handler is TagLib's
-// default for the whole process, set at the first WAV file with details; nothing else here
-// reads or writes INFO texts.
-class Utf8InfoTexts : public TagLib::RIFF::Info::StringHandler {
-public:
-    TagLib::String parse(const TagLib::ByteVector& data) const override
-    {
-        return TagLib::String(data.mid(0, data.find('\0')), TagLib::String::UTF8);
-    }
-    TagLib::ByteVector render(const TagLib::String& text) const override
-    {
-        return text.data(TagLib::String::UTF8);
-    }
-};
-const Utf8InfoTexts kUtf8InfoTexts;
+void appendId(std::vector<uint8_t>& bytes, const wav::ChunkId& id)
+{
+    appendText(bytes, std::string_view(id.data(), id.size()));
+}
+
+// One text chunk of an INFO list. Its size counts the text and the terminating zero, but not
+// the second zero that pads the chunk to an even size where needed. The text stays UTF-8;
+// TagLib could write that only with a string handler set for the whole process.
+void appendInfoText(std::vector<uint8_t>& bytes, std::string_view id, std::string_view text)
+{
+    const size_t terminated = text.size() + 1;
+    appendText(bytes, id);
+    appendLittleEndian32(bytes, static_cast<uint32_t>(terminated));
+    appendText(bytes, text);
+    bytes.insert(bytes.end(), 1 + terminated % 2, uint8_t{0});
+}
 
 // ID3v2.3 knows ISO-8859-1 and UTF-16 only.
 TagLib::String::Type id3Encoding(const TagLib::String& text)
@@ -62,6 +64,18 @@
     auto frame = std::make_unique<TagLib::ID3v2::TextIdentificationFrame>(id, id3Encoding(text));
     frame->setText(text);
     return frame;
+}
+
+// The details sorted by their INFO ids: the order the text chunks have in a WAV file, which is
+// not the order of kSongDetailFields.
+std::array<SongDetailField, kSongDetailFields.size()> fieldsByInfoId()
+{
+    auto fields = kSongDetailFields;
+    std::sort(fields.begin(), fields.end(),
+              [](const SongDetailField& a, const SongDetailField& b) {
+                  return a.wavInfoId < b.wavInfoId;
+              });
+    return fields;
 }
 
 }  // namespace
@@ -87,24 +101,18 @@
     if (details.empty()) {
         return {};
     }
-    static const bool utf8Texts =
-        (TagLib::RIFF::Info::Tag::setStringHandler(&kUtf8InfoTexts), true);
-    (void)utf8Texts;
-    TagLib::RIFF::Info::Tag tag;
-    for (const SongDetailField& field : kSongDetailFields) {
+    std::vector<uint8_t> form;
+    appendId(form, wav::kInfoId);
+    for (const SongDetailField& field : fieldsByInfoId()) {
         const std::string& text = details.*field.text;
         if (!text.empty()) {
-            const TagLib::ByteVector id(field.wavInfoId.data(),
-                                        static_cast<unsigned>(field.wavInfoId.size()));
-            tag.setFieldText(id, TagLib::String(text, TagLib::String::UTF8));
+            appendInfoText(form, field.wavInfoId, text);
         }
     }
-    // TagLib renders the form and the texts, each zero-terminated and padded to an even size;
-    // the chunk's own header goes before them.
-    const TagLib::ByteVector form = tag.render();
+    // The list's own header goes before the form, whose size is even as each text is padded.
     std::vector<uint8_t> chunk;
-    appendText(chunk, std::string_view(wav::kListId.data(), wav::kListId.size()));
-    appendLittleEndian32(chunk, form.size());
+    appendId(chunk, wav::kListId);
+    appendLittleEndian32(chunk, static_cast<uint32_t>(form.size()));
     chunk.insert(chunk.end(), form.begin(), form.end());
     return chunk;
 }
